The preferences fuzz target judges a saved store only by starting the store again and asking it for the keys of the input. A save that writes an extra member goes unnoticed, and so does anything that is saved after an input that is no JSON object at all. Please have the target check the contents of the saved file itself, and check that saving a second time keeps the same values. The file that was kept aside should still be byte for byte the input at the end. A text that happens to equal the check's own default should be judged properly too.

The second half of this target is thin. After `prefs.save()` it builds `next` on the same file, compares the number of files kept aside with 0 or 1, and runs `requireHolds` if there is an `expected`. Whatever the save wrote is therefore seen only through the store's own reader, and only for keys that the input already had.

That leaves a blind spot for extra members. `requireHolds` walks over `expected`, so it can ask only about keys in that map. Take the input `{"a":7,"b":null}`. The map has `a` with 7 and `b` with no value, so the present checks ask whether `a` reads as 7 and whether `b` is absent. If the save also wrote `"c":1`, nobody would ask for `c`, and the input would pass.

The case without an object is weaker still. For the input `[1]`, `expected` is empty, so both calls of `requireHolds` are skipped. After the save, the only thing checked is that one file is kept aside. The store could save arbitrary values there and the target would accept them. The comment on `expectedValues` says that nothing should be taken from such a text, so the target already states the rule and merely fails to apply it to the saved file.

The remedy is to read the saved file without the store. `expectedValues` already turns a text into the members a store should take from it, and it uses the JSON library, not the code under test. Applied to the saved bytes, it gives a map that I can compare with the one from the input. For the first example with the stray `c`, the saved side is `a`=7 and `c`=1 while the input side is `a`=7, so the comparison fails. For `[1]`, the input side is an empty map, and any saved text or 32-bit whole number fails.

The comparison must not be a plain equality of the two maps, because both also record members of another kind, as keys without a value. A save may well drop `b` from the file, or it may leave it there as null, and the existing checks allow both, since they ask only that the store does not report the key. I therefore reduce both sides to the keys that have a value before comparing. The test then demands that the values match and says nothing about how a save treats the rest.

Is the strict comparison fair to the store as it stands? I think it follows from what is already demanded. If a save stamped a fixed extra member into the file, an input holding that same key as null would make the next start report the key, and the present check for a member of another kind would fail. Rejecting extra values therefore states directly what the target already implies, but finds a breach without the fuzzer having to guess the key.

One case needs care, namely a saved store with no file. I do not know that a store holding nothing writes an empty object; it may move the bad file aside and find nothing worth writing. Such a result still loses no value, so I accept a missing file when there are no values to hold, and I fail it otherwise. If the file exists, it must be valid UTF-8 and a JSON object, which is what "taken as it stands" means for the input as well.

A second save is worth its own round. The first save starts from whatever the fuzzer produced, while the second starts from the store's own output, and a mistake such as escaping a text twice could first show there. The saved file is itself a possible input, so every property of the target applies to it and nothing new is assumed. I compare values and not bytes between the two saves, because member order and layout are the store's business and nothing in the target promises that they are stable. A third start then reads the result of the second save back through the store.

The count of files kept aside also deserves support. If `next` kept a saved store aside under a name that is already taken, the count would stay at 1 and the check would pass. Whether names can collide still has to be checked in the store, but the target need not depend on it. Requiring that the file has the same bytes before and after `next` is constructed covers a store that is moved away or rewritten, and comparing the kept file with the input at the end covers one that is overwritten.

There is a smaller gap in `requireHolds` itself. A text is compared with `getString(key, "\x01")` only. For the input `{"k":"\u0001"}` the expected text is exactly that default. If the store wrongly held `k` as a number, `hasKey` would be true, `getString` would probably return the default, and the check would pass. Whole numbers are already asked for with the defaults 1 and 2 for this reason. Asking for texts with `"\x02"` as well closes the gap, because no text equals both defaults.

The map type is spelled out in three places, and the new helpers would need it several more times, so I give it the name `Members`. The empty case becomes an empty `Members` after the first save, which lets the later steps run for every input without a condition. I read the saved file only after the first store has gone out of scope, so the checks see exactly what the next start will see, even if the destructor writes.

The price is one more store construction, one more save and a few more file reads per input, which slows the target somewhat. I accept that, since saving and restarting is half of what it exists to test. Inputs worth keeping in the corpus are an object with a null member, a top-level array, an object with a damaged byte inside a text, and the text `"\u0001"`; together they go through each of the new paths that an existing file can reach.

@@ -3,8 +3,9 @@
 //
 // Properties: every member that the file holds as a text or a 32-bit whole number reads back as exactly
 // that value, and no other member is taken; a file that is not taken as it stands (not JSON, not an
-// object, not UTF-8) is kept aside byte for byte; and what the store holds, saved, is what the next start
-// reads.
+// object, not UTF-8) is kept aside byte for byte, through later starts and saves too; what the store holds,
+// saved, is what the next start reads; and the saved file itself holds those values and no other, after a
+// second save as after the first.
 
 #include "engine/io/Preferences.h"
 
@@ -26,9 +27,11 @@
 namespace {
 
 using Value = std::variant<std::int32_t, std::string>;
+// The members of a JSON object by key; one of a kind that the store does not take has no value.
+using Members = std::map<std::string, std::optional<Value>>;
 
 // What the store should take from `text`: none when the text is no JSON object at all.
-std::optional<std::map<std::string, std::optional<Value>>> expectedValues(const std::string& text) {
+std::optional<Members> expectedValues(const std::string& text) {
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
@@ -36,7 +39,7 @@
         return std::nullopt;
     }
     if (!root.is_object()) return std::nullopt;
-    std::map<std::string, std::optional<Value>> expected;
+    Members expected;
     for (const auto& [key, value] : root.items()) {
         std::optional<Value>& slot = expected[key];
         if (value.is_string()) {
@@ -53,8 +56,7 @@
     return expected;
 }
 
-void requireHolds(const engine::Preferences& prefs, const std::map<std::string, std::optional<Value>>& expected,
-                  const char* when) {
+void requireHolds(const engine::Preferences& prefs, const Members& expected, const char* when) {
     for (const auto& [key, value] : expected) {
         if (!value) {
             fuzz::require(!prefs.hasKey(key), std::string("a member of another kind is not taken (") + when + ")");
@@ -64,7 +66,9 @@
                           std::string("a whole number reads back as written (") + when + ")");
         } else {
             const std::string& text = std::get<std::string>(*value);
-            fuzz::require(prefs.hasKey(key) && prefs.getString(key, "\x01") == text,
+            // Two defaults here too: a text that equals the only default would pass for a key of the other kind.
+            fuzz::require(prefs.hasKey(key) && prefs.getString(key, "\x01") == text &&
+                              prefs.getString(key, "\x02") == text,
                           std::string("a text reads back as written (") + when + ")");
         }
     }
@@ -75,6 +79,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("prefs.json.unreadable-")) found.push_back(entry.path());
     return found;
+}
+
+// The members that have a value, without those of another kind.
+std::map<std::string, Value> takenValues(const Members& members) {
+    std::map<std::string, Value> taken;
+    for (const auto& [key, value] : members)
+        if (value) taken.emplace(key, *value);
+    return taken;
+}
+
+// What a save left in `file`, read without the store: the values of `members` and no other.
+void requireSaved(const std::filesystem::path& file, const Members& members, const char* when) {
+    const std::map<std::string, Value> taken = takenValues(members);
+    if (!std::filesystem::exists(file)) {
+        // Only a store that holds nothing can do without a file.
+        fuzz::require(taken.empty(), std::string("a store that holds values has a file (") + when + ")");
+        return;
+    }
+    const std::string saved = fuzz::FuzzScratch::read(file);
+    fuzz::require(engine::utf8::isValid(saved), std::string("a saved store is UTF-8 (") + when + ")");
+    const std::optional<Members> written = expectedValues(saved);
+    fuzz::require(written.has_value(), std::string("a saved store is a JSON object (") + when + ")");
+    fuzz::require(takenValues(*written) == taken,
+                  std::string("a saved store holds the values taken and no other (") + when + ")");
 }
 
 }  // namespace
@@ -103,8 +131,26 @@
         if (expected) requireHolds(prefs, *expected, "first start");
         fuzz::require(prefs.save(), "the store can be saved");
     }
-    engine::Preferences next(file);
-    fuzz::require(asideFiles(dir).size() == (expected && validText ? 0U : 1U), "a saved store is taken as it stands");
-    if (expected) requireHolds(next, *expected, "next start");
+    // A file that is no JSON object gives the store nothing, so no value may be saved for it either.
+    const Members members = expected.value_or(Members{});
+    const std::size_t kept = expected && validText ? 0U : 1U;
+    requireSaved(file, members, "first save");
+    {
+        const std::string saved = fuzz::FuzzScratch::read(file);
+        engine::Preferences next(file);
+        fuzz::require(asideFiles(dir).size() == kept, "a saved store is taken as it stands");
+        fuzz::require(fuzz::FuzzScratch::read(file) == saved, "a saved store is left as it was by the next start");
+        requireHolds(next, members, "next start");
+        fuzz::require(next.save(), "the store can be saved again");
+    }
+    // The second save starts from the store's own output: it must not change a value.
+    requireSaved(file, members, "second save");
+    const engine::Preferences third(file);
+    requireHolds(third, members, "third start");
+    const std::vector<std::filesystem::path> aside = asideFiles(dir);
+    fuzz::require(aside.size() == kept, "a store that is saved again is taken as it stands");
+    if (kept != 0)
+        fuzz::require(fuzz::FuzzScratch::read(aside.front()) == input,
+                      "the store kept aside is still the file as it was after later starts and saves");
     return 0;
 }
